Queuing a list of local paths follows one stop rule, but the file dialog path and `attachPaths` each spell it out in their own loop, and the two conditions differ. A reader has to work out whether the difference matters, and a change to the rule has to be made twice. State the rule once for both, keeping the order, reported codes and completion event as they are.

Two loops feed paths into an open `BatchScope`. The one over `files` stops when `EndsBatch` accepts the code from `addOne`. The one over `paths` stops on the same test or when `target_.isCurrent(batch.folder())` is false. The second condition exists because a folder scan runs a nested event loop, so the catalogue can be replaced after the scan's last step, while the scan still returns 0. Nothing in the first loop says why it lacks that check, so the two look like an inconsistency.

The rule belongs to the batch: go through the paths in order and stop when a code ends the batch or its folder is no longer current. `BatchScope` already holds the target and the folder, so I give it a small member template, `addEach`, that takes the paths and a callable returning the code for one path. A private method on `LocalAttach` would need a declaration in its header, and the scope has what the rule needs anyway. I leave `localAttachCompleted` outside, after the scope's closing brace, because the event must fire only once the batch has ended, and a destructor is a poor place to run page handlers.

The file dialog's loop gains the `isCurrent` question. This should not alter its outcome: `addOne` is declared to return `AddCode::CancelledBatch` once the catalogue has been replaced, so any other code means the folder was current just before. The extra question only reads state. In `attachPaths`, turning the loop body into a callable also lets each kind return directly, so `code` no longer starts as `Unreadable` on the chance that neither branch assigns it. The comment there can then say plainly that such a path is skipped, since `EndsBatch` is true only for `NoSpace` and `CancelledBatch`. The opening comment speaks of loops being stopped, so I reword it to say that the batch ends.

Take `attachPaths` with a missing path followed by a readable file. Under the present lines `PathKind` gives -1, `addfileError` fires with -1000, `EndsBatch(-1000)` is false, and the file is tried next. With `addEach` the callable reports and returns the same -1000 and the file is still tried. Now take a folder whose scan returns 0 while the catalogue is replaced, followed by a file. Today the `isCurrent` test breaks the loop before the file; in `addEach` the same test returns before the file. For three files from the dialog where the second yields -1008, the third is not tried in either form.

Tests should pin down those three cases, along with a single completion event after the batch has closed. An empty list passed to `attachPaths` is also worth a check: the callable never runs, yet the batch opens, closes and completes as it does now.

@@ -2,7 +2,7 @@
  * Routes the attach commands into the server pane's catalogue. fileAttach, folderAttach and
  * attachPaths open a BatchScope, add files one at a time through addOne and folders through the
  * injected scan runner, then fire localAttachCompleted once the scope has closed. addOne reports
- * each refusal and turns a replaced catalogue into AddCode::CancelledBatch, which stops the loops.
+ * each refusal and turns a replaced catalogue into AddCode::CancelledBatch, which ends the batch.
  */
 #include "panes/local/LocalAttach.h"
 
@@ -51,6 +51,16 @@
 
     const ServerFolderRef& folder() const { return folder_; }
 
+    // Calls `add` for each of `paths` in order, until a code it returns ends the batch or the
+    // batch's folder is no longer current: a scan's event loop may have replaced the catalogue
+    // after its last step.
+    template <typename Add> void addEach(const QStringList& paths, Add add) const {
+        for (const QString& path : paths) {
+            if (EndsBatch(add(path)) || !target_.isCurrent(folder_))
+                return;
+        }
+    }
+
 private:
     AttachTarget& target_;
     bool quiet_;
@@ -91,10 +101,7 @@
         // Drawing pauses only for more than one file. The scope closes at the brace below, so the
         // batch has ended before localAttachCompleted fires.
         const BatchScope batch(target_, files.size() > 1);
-        for (const QString& file : files) {
-            if (EndsBatch(addOne(file, batch.folder())))
-                break;
-        }
+        batch.addEach(files, [&](const QString& file) { return addOne(file, batch.folder()); });
     }
     events_.localAttachCompleted();
 }
@@ -133,21 +140,16 @@
 void LocalAttach::attachPaths(const QStringList& paths) {
     {
         const BatchScope batch(target_, true);
-        for (const QString& path : paths) {
+        batch.addEach(paths, [&](const QString& path) {
             const qint16 kind = PathKind(path);
-            // A path of neither kind is reported with Unreadable; EndsBatch decides whether that
-            // stops the rest.
-            short code = AddCode::Unreadable;
             if (kind == 1)
-                code = addFolder(path);
-            else if (kind == 2)
-                code = addOne(path, batch.folder());
-            else
-                events_.addfileError(code, path);
-            // A scan's event loop may have replaced the catalogue after its last step.
-            if (EndsBatch(code) || !target_.isCurrent(batch.folder()))
-                break;
-        }
+                return addFolder(path);
+            if (kind == 2)
+                return addOne(path, batch.folder());
+            // A path of neither kind is reported and skipped; Unreadable does not end the batch.
+            events_.addfileError(AddCode::Unreadable, path);
+            return AddCode::Unreadable;
+        });
     }
     events_.localAttachCompleted();
 }
